The claim readiness list names problems that the user cannot mend from the summary, such as a missing fact in the admission record or a setting in config.txt. Those rows do nothing when activated, and the list offers no way to copy a problem with its place and text together, so the user has to retype it for whoever can mend it.

Let the user select several rows and copy them as plain text, by right-click or with the usual copy shortcut, and also copy the whole list at once. Rows mended outside the window should say so in their tooltip. Double-clicking a row must still go to its tab.

The list treats two kinds of problem differently. A row whose `tab` is 0 or more gets the tooltip "Double-click to go to the tab", and activating it emits `mendRequested`. A row whose `tab` is -1 gets no tooltip in column 0, and the `itemActivated` lambda drops it because of its `tab >= 0` test. That is right as far as navigation goes, since there is no tab to go to. It also means that the rows the user can do least about are the ones the panel helps least with.

`Cf4Problem` documents -1 as "outside the window", and its helpers name such places as the admission record and config.txt. The person reading the list is therefore often not the person who mends these problems, and the natural next step is to send the text to somebody else. Nothing in the list's setup provides for that: it has neither a context menu nor an action. Qt's item views probably answer the copy shortcut by themselves, but with the text of the current cell alone, so either the place or the explanation would be missing.

I want copying to work on whole rows. Each problem becomes one entry of text with its place and its explanation, and entries are separated by a newline. `Cf4Problem::line()` already produces that form, including the case of an empty `place`, where it returns only `text` without a stray colon. Rebuilding the string from the two columns would repeat that rule in a second spot, so I store the result of `line()` on the item when the row is made. It goes under a new role, `LineRole`, which is `Qt::UserRole + 1`. The tab index stays under `Qt::UserRole`, where the activation lambda reads it.

As an example, take a problem with tab -1, place "config.txt (certification:)" and text "The id is missing". Under the present code its row shows both columns, has a tooltip only on column 1, and does nothing on a double-click. With the change the row also carries "config.txt (certification:): The id is missing", and its column 0 tooltip says that it is mended outside this window and can be copied with a right-click. The double-click still does nothing, because the tab is still -1.

Add a second problem after it, with tab 0, place "Reason for Admission › Chief Complaint" and text "Nothing is entered". "Copy All" then puts two lines on the clipboard: the config.txt line first, and "Reason for Admission › Chief Complaint: Nothing is entered" second. "Copy" with only the second row selected gives only that second line. Double-clicking the second row still emits `mendRequested(0)`.

I considered a third button beside `checkAgainButton`. The buttons are public members declared in the header, so a matching one would widen the class's interface for something that concerns only the list. Actions on `lstReadiness` with `Qt::ActionsContextMenu` keep the feature where the rows are and need no new member. The two actions are children of the list, so their lifetime follows it, and I give them object names, as the neighbouring widgets have, so that a test can find them.

The shortcut needs care. The panel sits under tabs full of editors where the user types and copies text, so a window-wide copy shortcut would compete with them. I set the context of `copyAction` to `Qt::WidgetShortcut`, which limits it to the moments when the list itself has the focus. "Copy All" gets no shortcut, because the context menu is enough for it and a second key combination could clash with one the window uses.

Copying several rows together requires a selection mode that allows it, so the list moves to `ExtendedSelection`. A plain click still selects one row, while Ctrl and Shift extend the selection. A right-click on a row that is already selected keeps the whole selection, which is what a user expects before choosing "Copy". Activation is a separate signal from selection, so the existing lambda needs no change.

One small function, `copyRows`, serves both actions, and an enum says whether it takes the selected rows or all of them. It walks the top-level items from first to last instead of using `selectedItems()`, because I do not want the order of the copied text to depend on the order in which rows were clicked. If no row qualifies, it leaves the clipboard alone. Otherwise choosing "Copy" with nothing selected would wipe out something the user had copied elsewhere.

The function needs nothing from the panel apart from the list, so it can live in an anonymous namespace together with `LineRole`, and the header stays as it is. The comment at the top of the source describes what each row keeps in its user data, so it has to mention the stored text as well. The new column 0 tooltip is the one hint that the context menu exists, and I put it on the rows with tab -1 because those are the ones worth passing on. Rows with a tab keep their double-click hint.

A test should call `showProblems` with one problem of tab -1 and one of tab 0, trigger each action and compare the clipboard text exactly, including the order of the lines. It should select the rows in reverse order and still expect the order of the list. It should also cover an empty `place`, check that "Copy" without a selection leaves earlier clipboard text in place, and confirm that `mendRequested` is emitted for the tab 0 row and not for the other.

@@ -2,21 +2,50 @@
  * A panel that is built hidden and turns both check buttons into checkRequested, for the window to
  * store the summary and then call check(). check() runs Cf4Export::readiness on the stored
  * admission; a refused export can hand its problems straight to showProblems. Each row keeps its
- * problem's tab index in its user data, so that activating a row emits mendRequested. clear()
- * empties the panel and hides it again.
+ * problem's tab index in its user data, so that activating a row emits mendRequested, and the
+ * problem's place and text as one string, so that rows can be copied for whoever mends what lies
+ * outside the window. clear() empties the panel and hides it again.
  */
 #include "Cf4ReadinessPanel.h"
 
 #include "Cf4Export.h"
 #include "Session.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a row keeps its problem's place and text as one string, beside the tab in Qt::UserRole.
+constexpr int LineRole = Qt::UserRole + 1;
+
+enum class Rows { Selected, All };
+
+// Puts the rows on the clipboard as plain text, in the order the list shows them. With no row to
+// copy the clipboard keeps what it holds.
+void copyRows(const QTreeWidget *list, Rows rows)
+{
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (rows == Rows::All || item->isSelected())
+            lines << item->data(0, LineRole).toString();
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 Cf4ReadinessPanel::Cf4ReadinessPanel(Tdm_1 &dm, Session &session, QWidget *parent) : QWidget(parent), m_dm(dm), m_session(session)
 {
@@ -44,6 +73,19 @@
     lstReadiness->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     // The list stays short under the tabs and scrolls past this height.
     lstReadiness->setMaximumHeight(160);
+    // Several rows can be selected and copied together; the list's context menu shows its actions.
+    lstReadiness->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstReadiness->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyAction = new QAction(QStringLiteral("Copy"), lstReadiness);
+    copyAction->setObjectName(QStringLiteral("copyReadinessAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    // The shortcut holds only while the list has the focus, so that it does not compete with
+    // copying in the summary's editors.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    lstReadiness->addAction(copyAction);
+    auto *copyAllAction = new QAction(QStringLiteral("Copy All"), lstReadiness);
+    copyAllAction->setObjectName(QStringLiteral("copyAllReadinessAction"));
+    lstReadiness->addAction(copyAllAction);
 
     auto *head = new QHBoxLayout;
     head->addWidget(readinessLabel, 1);
@@ -59,6 +101,8 @@
     connect(claimReadinessButton, &QPushButton::clicked, this, &Cf4ReadinessPanel::checkRequested);
     connect(checkAgainButton, &QPushButton::clicked, this, &Cf4ReadinessPanel::checkRequested);
     connect(hideReadinessButton, &QToolButton::clicked, this, &Cf4ReadinessPanel::clear);
+    connect(copyAction, &QAction::triggered, this, [this] { copyRows(lstReadiness, Rows::Selected); });
+    connect(copyAllAction, &QAction::triggered, this, [this] { copyRows(lstReadiness, Rows::All); });
     // Rows of problems outside the window carry tab -1 and do nothing when activated.
     connect(lstReadiness, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
         if (const int tab = item->data(0, Qt::UserRole).toInt(); tab >= 0)
@@ -81,9 +125,13 @@
         // case the narrow column cuts it.
         auto *item = new QTreeWidgetItem(lstReadiness, {problem.place, problem.text});
         item->setData(0, Qt::UserRole, problem.tab);
+        item->setData(0, LineRole, problem.line());
         item->setToolTip(1, problem.text);
+        // A row without a tab leads nowhere from here, but can be passed on to whoever mends it.
         if (problem.tab >= 0)
             item->setToolTip(0, QStringLiteral("Double-click to go to the tab"));
+        else
+            item->setToolTip(0, QStringLiteral("Mended outside this window; right-click to copy"));
     }
     // With nothing to mend only the label shows; otherwise it also gives the count, e.g. "3
     // thing(s) to mend".
